When the saved HTML report is printed from a browser, its pages carry no numbers from the report itself, although the document holds the words for them in its own language. Put "page 2 of 3" or "pagina 2 di 3" at the foot of each printed page, in browsers that support page margin content, so loose sheets can be put in order. Output for Heading::onEveryPage must stay unchanged.

ReportHtml writes the head of the file in one expression: the language, the title, then a style element that holds kStyle and nothing else. The heading argument only matters after that, when Heading::inBody adds the paragraph with document.heading at the top of the body. So the file that goes to a browser identifies itself once and never says which page is which. ReportDocument already carries pageLabel and ofLabel, and PageNumberText is declared to give "page 2 of 3" from a document, but the head takes neither label.

PageNumberText needs a page and a page count, and neither is known while the HTML is written, because the browser decides where pages break. CSS has what fits: a margin box inside an @page rule, with counter(page) and counter(pages). kStyle is a constant and the words depend on the document, so the rule has to be built per report and written after kStyle, inside the same style element. A footer paragraph in the body would appear only once, so it does not solve this.

The rule belongs only to Heading::inBody. The print layout in the GUI passes Heading::onEveryPage to QTextDocument::setHtml, and that mode is meant for a program that draws the heading on every page itself, so it probably draws the page number too. For that value the style element must keep exactly its present content. The command line and the window's HTML saving use the default argument, so they gain the numbers without any change on their side.

The labels end up inside a CSS string, and EscapeHtml is the wrong tool there: an HTML parser does not replace character references in a style element, so "&quot;" would print literally. I use CSS hex escapes for the quote, the backslash, the markup characters and control characters; other bytes, including UTF-8 sequences, pass through. The space after each escape ends it, so a following letter such as "b" is not read as another hex digit. A pageLabel of a"b therefore becomes "a\22 b " in the rule and still reads as a"b followed by a space. The labels are probably plain words today, so this mainly keeps the style element well formed whatever they hold.

With pageLabel "pagina" and ofLabel "di", the present style element ends right after kStyle, and the second of three printed pages shows no number from the report. Afterwards the rule's content is "pagina " counter(page) " di " counter(pages), and that page reads "pagina 2 di 3". A browser without margin boxes ignores the inner rule and prints as before. A test should pin down that the default output contains counter(page) and counter(pages) with the document's two labels, and that the Heading::onEveryPage output contains neither counter. What still has to be checked is that the page margin set in kStyle leaves room for a line of 9pt text.

@@ -24,6 +24,33 @@
 )";
 
 const std::string kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"";
+
+// Text as a double-quoted CSS string. HTML replaces no character references inside a style element, so
+// whatever could end the string or the element, and control characters, become CSS escapes instead.
+std::string CssString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+            quoted += '\\';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += ' '; // ends the escape, not part of the text
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The style rule by which a browser numbers the pages it prints, in the document's language; one that
+// knows no page margin boxes skips it.
+void PageNumbers(std::string& html, const ReportDocument& document) {
+    html += "@page { @bottom-right { font-family: sans-serif; font-size: 9pt; content: " +
+            CssString(document.pageLabel + ' ') + " counter(page) " +
+            CssString(' ' + document.ofLabel + ' ') + " counter(pages); } }\n";
+}
 
 // A heading cell (th, shaded) or a data cell (td); a span above 1 joins that many columns.
 void Cell(std::string& html, const char* tag, const std::string& text, std::size_t span = 1) {
@@ -153,8 +180,10 @@
 std::string ReportHtml(const ReportDocument& document, Heading heading) {
     std::string html = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" +
                        document.language + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-                       EscapeHtml(document.title) + "</title>\n<style>" + kStyle +
-                       "</style>\n</head>\n<body>\n";
+                       EscapeHtml(document.title) + "</title>\n<style>" + kStyle;
+    if (heading == Heading::inBody)
+        PageNumbers(html, document);
+    html += "</style>\n</head>\n<body>\n";
     if (heading == Heading::inBody)
         html += "<p class=\"heading\">" + EscapeHtml(document.heading) + "</p>\n";
     html += "<h1>" + EscapeHtml(document.title) + "</h1>\n";
